Problems with the Game Boy key bindings in the preferences file go by silently. A line such as "keyboard.up.0=key:w", with no number after "key:", unbinds the action, and the next rewrite makes that permanent. Such an action should keep the binding it had. Any value for one of the eight actions that is neither "none" nor "key:" with a number should be explained on standard error, with the line number. When a changed or reset binding cannot be saved, standard error should say so. A preferences file that exists but cannot be read must not be rewritten.

The bindings share a preferences file with the runtime's other settings, and people can edit that file by hand. Two things can go wrong: a line can hold a value that means nothing, and a change can fail to reach the file. At present neither produces any message from this code, and in one case the bad value also damages the binding. I want to fix that damage and make both situations visible.

On the reading side, load compares the start of the value with "key:" and, on a match, assigns whatever binds::leading_int returns for the rest. That function is described as atoi without its overflow, so text without a leading number should give 0. In this table 0 is the value for an unbound action. A typing mistake is therefore treated exactly like a deliberate "none".

Take the line "keyboard.up.0=key:w" while "up" holds 82. Under the present lines the value matches "key:", leading_int receives "w", and the entry becomes 0. Under the new lines the value is refused and the entry stays 82. If the line is the third in a file called runtime_prefs.ini, standard error gets: launcher: runtime_prefs.ini:3: keyboard.up.0: "key:w" has no number after "key:"; keeping key:82.

The loss does not end in memory. gb_write_prefs writes an entry for every action, not only for the one that changed, and an entry of 0 is written as "none". Once "up" has become 0, binding a key to any other action replaces the user's mistyped line with "keyboard.up.0=none". After that, nothing in the file shows what went wrong. Keeping the previous binding means that such a rewrite stores key:82 instead.

Values that begin with neither "key:" nor equal "none" already keep the binding, as the comment in load promises. Their only fault is silence: someone who writes "keyboard.up.0=w" sees no effect and gets no hint. I leave that result alone and add a message saying that the value is neither "key:<scancode>" nor "none". The "key:" case without a number then follows the same rule as every other unusable value, which is what the comment suggests anyway.

The test for a number has to be no stricter than what leading_int takes, or working files would break. It skips leading white space, allows one sign and then wants a digit. Text after the digits is still ignored, so "key:7 x" keeps giving whatever it gives today. I considered demanding digits only, but that would refuse lines that work now, and the purpose here is to catch values with no number at all.

For the same reason I set no range. sui_gb_binds_set stores the scancode it is given without checking it, and the rewrite puts that number in the file. If load refused a negative or large number, a binding accepted in one run could be rejected in the next. The rule I want to preserve is that everything gb_write_prefs writes can be read back, and a check for the mere presence of a number satisfies it. Zero counts as a number, so "key:0" still means unbound.

A useful message needs the place as well as the reason. binds::read_lines splits at line feeds only, so a counter incremented at the top of the loop matches the line number in a text editor, provided that it also counts the comments and blank lines that the loop skips. The message ends with the binding being kept, in the same "key:82" or "none" form as the file. I move that form into one small helper, value_text, and let the rewrite use it too, so that the messages and the file cannot drift apart.

The refused value comes from a file in which a line may have any length, so I do not want to print it raw. The message repeats at most 40 bytes of it, followed by "..." when something is cut off, and control characters appear as "?". That keeps a damaged file from flooding or garbling the terminal, while an ordinary typing mistake is still shown in full.

On the writing side, gb_write_prefs ignores two results. binds::write_lines returns false when a step fails, and today that answer is dropped. The new key works for the rest of the run and is gone in the next one, with no explanation from this code. With the result checked, binding scancode 44 to "start" when the write fails reports: launcher: runtime_prefs.ini: could not save keyboard.start.0=key:44; kept in memory only. This names the exact line, so the user could even add it by hand.

The other ignored result is that of binds::read_whole. When the file does not open, the text stays empty and the code goes on to build a file of only the eight binding lines. The declaration of write_text promises not to replace a file that would not open, so the other preferences are probably safe in the usual case. That protection rests on a second, later attempt to open the file, though. If the first attempt fails and the second succeeds, the runtime's other preferences are lost. I would rather stop where the failure is first known.

A missing file must not be caught by that early return, because the first change has to be able to create it. read_whole has an optional missing argument for this distinction, and open_file sets it only for a file that is not there. So a failed read with missing true continues as before, and a failed read with missing false reports and returns. open_file already explains why a file could not be opened, and the new message adds the consequence. A null path still returns at once without a message, since keeping everything in memory is the documented behaviour there.

I considered returning an error from the public calls instead. Their signatures are declared in a shared header and return void or the scancode, and the dispatcher uses them that way, so the change would spread well beyond this code. Standard error is also where the shared file opening already explains its failures. The write function does need to know what was altered, so it takes a short description: the new line for a single key, and "the default keys" for a reset.

Tests should pin down both the bindings and the messages. A file with "key:w" for an action should leave its binding unchanged and mention the right line number, including when a comment comes before that line. After a different key is set, the rewritten file should hold the kept scancode and not "none". "none", "key:0" and "key:7" should read as they do today, without a message. For saving, a folder as the path should keep the new key in memory and report it as unsaved, while a missing file should still be created silently.

@@ -32,6 +32,47 @@
     return std::string("keyboard.") + kGbActionName[action] + ".0";
 }
 
+// A binding's value as its line holds it: "key:<scancode>", or "none" for an unbound action (0).
+std::string value_text(int scancode) {
+    return scancode ? "key:" + std::to_string(scancode) : "none";
+}
+
+// True when the text after "key:" begins with a number for leading_int: blanks and a sign may come
+// first, and what follows the first digit does not matter.
+bool has_number(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && isspace((unsigned char)text[i]))
+        i++;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        i++;
+    return i < text.size() && isdigit((unsigned char)text[i]);
+}
+
+// The most bytes of a refused value that a message repeats: a line may have any length.
+constexpr size_t kShownBytes = 40;
+
+// A refused value fit for a terminal: cut to kShownBytes, with "?" for each control character.
+std::string shown(const std::string& value) {
+    std::string text = value.substr(0, kShownBytes);
+    for (char& c : text)
+        if (iscntrl((unsigned char)c))
+            c = '?';
+    if (value.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// Explains on standard error why a line's value is not used, and which binding stays instead.
+void report_value(const char* path, size_t line_number, int action, const std::string& value, const char* reason) {
+    fprintf(stderr, "launcher: %s:%zu: %s: \"%s\" %s; keeping %s\n", path, line_number, line_name(action).c_str(),
+            shown(value).c_str(), reason, value_text(s_gb_binds[action]).c_str());
+}
+
+// Explains on standard error that `change` did not reach the file.
+void report_unsaved(const char* path, const std::string& change) {
+    fprintf(stderr, "launcher: %s: could not save %s; kept in memory only\n", path, change.c_str());
+}
+
 void load(const char* path) {
     // The defaults come first, so an action with no line keeps its default scancode. The same
     // holds when the file is missing or the path is null.
@@ -40,7 +81,10 @@
     std::vector<std::string> lines;
     if (path)
         binds::read_lines(path, &lines);
+    // Counts every line, skipped ones too, so that a message gives the number an editor shows.
+    size_t line_number = 0;
     for (const std::string& whole : lines) {
+        line_number++;
         const std::string line = binds::skip_blanks(whole.c_str());
         const size_t eq = line.find('=');
         // Blank lines, "#" and ";" comments, and lines without "=" carry no binding.
@@ -61,12 +105,17 @@
         for (int a = 0; a < kActions; a++) {
             if (name != line_name(a))
                 continue;
-            // Only "key:<n>" and "none" change a binding, and any other value keeps what was
-            // there. When a name appears on more than one line, the last line read wins.
-            if (value.compare(0, 4, "key:") == 0)
+            // Only "key:<n>" and "none" change a binding. Any other value, "key:" without a number
+            // included, is reported and keeps what was there. When a name appears on more than one
+            // line, the last line with a usable value wins.
+            const bool is_key = value.compare(0, 4, "key:") == 0;
+            if (is_key && has_number(value.substr(4)))
                 s_gb_binds[a] = binds::leading_int(value.c_str() + 4);
             else if (value == "none")
                 s_gb_binds[a] = 0;
+            else
+                report_value(path, line_number, a, value,
+                             is_key ? "has no number after \"key:\"" : "is neither \"key:<scancode>\" nor \"none\"");
         }
     }
 }
@@ -77,18 +126,25 @@
     return strncmp(p, name.c_str(), name.size()) == 0 && *binds::skip_blanks(p + name.size()) == '=';
 }
 
-void gb_write_prefs(const char* path) {
+// Rewrites the file with the present bindings. `change` names what the caller altered, for the
+// message when it cannot be saved.
+void gb_write_prefs(const char* path, const std::string& change) {
+    // Without a path the bindings are meant to stay in memory, so there is nothing to report.
     if (!path)
         return;
     std::string text;
-    // If the file does not read, text stays empty, and the rewrite then holds only the eight
-    // binding lines.
-    binds::read_whole(path, &text);
+    bool missing = false;
+    // A file that is not there starts with only the eight binding lines. One that is there but does
+    // not read is left alone: a rewrite made without its text would drop the other preferences.
+    if (!binds::read_whole(path, &text, &missing) && !missing) {
+        report_unsaved(path, change);
+        return;
+    }
     std::vector<std::string> lines = TarnisV4::split_lines(text);
     for (int a = 0; a < kActions; a++) {
         const std::string name = line_name(a);
         // An unbound action (0) is written as "none", which load reads back as 0.
-        const std::string entry = s_gb_binds[a] ? name + "=key:" + std::to_string(s_gb_binds[a]) : name + "=none";
+        const std::string entry = name + "=" + value_text(s_gb_binds[a]);
         bool replaced = false;
         for (std::string& line : lines)
             if (!replaced && sets(line, name)) {
@@ -98,7 +154,8 @@
         if (!replaced)
             lines.push_back(entry);
     }
-    binds::write_lines(path, lines);
+    if (!binds::write_lines(path, lines))
+        report_unsaved(path, change);
 }
 
 } // namespace
@@ -125,7 +182,7 @@
         return;
     // Each change is written to the file at once, to the path given in this call.
     s_gb_binds[index] = scancode;
-    gb_write_prefs(path);
+    gb_write_prefs(path, line_name(index) + "=" + value_text(scancode));
 }
 
 void sui_gb_binds_reset(const char* path) {
@@ -134,7 +191,7 @@
     // All eight actions return to their defaults and are written, while the other lines of the
     // file stay as they were.
     memcpy(s_gb_binds, kGbDefaults, sizeof s_gb_binds);
-    gb_write_prefs(path);
+    gb_write_prefs(path, "the default keys");
 }
 
 } // extern "C"
